In free camera mode the developer can travel only with the mouse, by wheel steps or by dragging, so crossing a long track is slow and jerky. While the right button is held to look around, W/S, A/D and E/Q should also fly the camera smoothly forward/back, left/right and up/down relative to the view. Left shift should make that four times faster, and flying should work while the game is paused.

FreeCamera uses the right mouse button only for turning: freeDeltY collects the pitch, the yaw is read back from the camera, and SetLocalRotation applies both. Travel along the view comes from the wheel code below that block, which moves the camera by scroll times freeScalingSpeed along Forward(). That is one jump per wheel movement. With freeScalingSpeed at its default of 10, an axis value of 1 is a jump of 10 units, and there is no way to glide at a steady pace while looking around.

Input already offers GetKey, and KeyCode defines letters as A plus an offset, so the keys need nothing new from the engine. I read them inside the right-button block instead of in every frame. Letter keys may well have other uses during development, and holding the right button is a clear sign that the developer is steering the view. It also means that the wheel code runs as before. For the speed I reuse freeScalingSpeed, now also read as units per second. A separate speed field would have to go into the class declaration for a developer tool that already has a travel speed, and the left shift factor of 4 covers long distances.

The direction is built as a vector in the camera's own space, with one signed value per axis. Opposite keys held together cancel to 0, and if the whole vector is zero, the position is not touched at all. I normalise the vector so that W and D together are no faster than W alone. The movement comes after SetLocalRotation, so it follows the view as it has just been turned in this frame. It uses Rotation(), which is the world rotation, together with SetPosition, so a camera under a rotated parent still flies where it looks. The step is scaled by UnscaledDeltaTime, because DeltaTime is 0 while the time scale is 0, and a paused scene is just when a developer wants to inspect things.

Take a camera at the origin with no rotation, freeScalingSpeed 10, an unscaled frame time of 0.02 s, and the right button and W held without mouse movement. Today the position stays at (0, 0, 0). With the keys it becomes (0, 0, 0.2) after one frame, and (0, 0, 0.8) if left shift is held as well. With W and D together it becomes about (0.141, 0, 0.141), which is again a step of 0.2. With a yaw of 90 degrees, W alone leads to (0.2, 0, 0).

A test should pin down the plain W step, the same step with a time scale of 0, the diagonal length, and the factor of left shift. It should also check that W and S together leave the position alone, and that W without the right button does nothing. Scripted input that holds the right button without any of these keys gets the same rotation and position as now, since the new movement is skipped for a zero vector.

@@ -22,6 +22,25 @@
 using engine::Transform;
 using engine::Vector3;
 using Mode = MulCameraPathFollow::OrientationModes;
+
+namespace {
+
+// The free camera's fly keys, as offsets from the letter A.
+constexpr int kFlyForward = engine::KeyCode::A + ('w' - 'a');
+constexpr int kFlyBack = engine::KeyCode::A + ('s' - 'a');
+constexpr int kFlyRight = engine::KeyCode::A + ('d' - 'a');
+constexpr int kFlyLeft = engine::KeyCode::A;
+constexpr int kFlyUp = engine::KeyCode::A + ('e' - 'a');
+constexpr int kFlyDown = engine::KeyCode::A + ('q' - 'a');
+// Holding left shift multiplies the fly speed by this.
+constexpr float kFlyBoost = 4.0f;
+
+// 1 or -1 while one key of the pair is held, 0 for neither or both.
+float KeyAxis(int positive, int negative) {
+  return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void MulCameraPathFollow::Subscription::Set(engine::CameraPathAnimator* a, engine::EventToken t) {
   // Dropping the old handler first keeps at most one per slot, even when the same animator is set
@@ -301,12 +320,22 @@
 
 void MulCameraPathFollow::FreeCamera(Transform& camera) {
   using engine::Input;
+  // The fly keys count only while the right button is held, so that typing elsewhere does not move
+  // the camera.
   if (Input::GetMouseButton(1)) {
     // Pitch is summed in freeDeltY while yaw is read back from the camera. The sum is negated
     // below, so moving the mouse up tilts the view up.
     freeDeltY += Input::GetAxis("Mouse Y") * freeRotateSpeed;
     const float yaw = camera.LocalEulerAngles().y + Input::GetAxis("Mouse X") * freeRotateSpeed;
     camera.SetLocalRotation(Quaternion::Euler(-freeDeltY, yaw, 0));
+    const Vector3 fly(KeyAxis(kFlyRight, kFlyLeft), KeyAxis(kFlyUp, kFlyDown), KeyAxis(kFlyForward, kFlyBack));
+    if (fly.SqrMagnitude() > 0.0f) {
+      // Here freeScalingSpeed is in units per second. Normalising keeps diagonals from being
+      // faster, and unscaled time lets the camera fly while the game's time stands still.
+      const float speed = freeScalingSpeed * (Input::GetKey(engine::KeyCode::LeftShift) ? kFlyBoost : 1.0f);
+      const float step = speed * engine::Time::UnscaledDeltaTime();
+      camera.SetPosition(camera.Position() + (camera.Rotation() * fly.Normalized()) * step);
+    }
   }
   const float scroll = Input::GetAxis("Mouse ScrollWheel");
   if (scroll != 0.0f) camera.SetPosition(camera.Position() + camera.Forward() * scroll * freeScalingSpeed);
